ShellGetFolderDetails should find the column details of a folder that implements IShellDetails itself but has no IShellFolder2. Today such a folder's own IShellDetails is skipped: the function goes straight to the view object and returns null if that has none, so a folder list gets no details although the folder offers them. The documented order should hold for these folders too: the adapter over IShellFolder2, then the folder's own IShellDetails, then the view object's. Where both the folder and its view object offer IShellDetails, the folder's own should now win. Results for folders that have IShellFolder2 should stay as they are.

ShellGetFolderDetails has three places to look for an IShellDetails: an adapter over the folder's IShellFolder2, the folder's own IShellDetails, and the IShellDetails of its view object. Both the comment at the top of the file and the one on the declaration in the header give them in that order, and neither makes the second source depend on the first one existing.

The code does make it depend on that. The query for IID_IShellDetails sits inside the block that runs only when the query for IID_IShellFolder2 has succeeded. It is therefore reached in one situation: the folder has an IShellFolder2, but GetDetailsOf for column 0 with a null item fails. If the folder has no IShellFolder2 at all, control drops past the whole block to CreateViewObject, and the folder is never asked for its own details.

A folder without IShellFolder2 is the one most likely to implement IShellDetails directly, because it has no other way to describe its columns through its own interfaces. Suppose such a folder answers E_NOINTERFACE for IID_IShellFolder2, S_OK for IID_IShellDetails and E_NOTIMPL from CreateViewObject. At present the function returns null for it. With the new lines the first source yields null, the second returns the folder's own interface, and CreateViewObject is not called. The list columns code stores whatever this function returns as the current folder's details, so the null probably shows up there as missing column information.

The smallest fix would be to close the IShellFolder2 block earlier, so that the second query stands after it. That works, but the function would still mix three acquisitions around one shared details pointer, which has to be reset to null by hand after a failed query. That shape is what let the second source end up nested under the first. I prefer one small function per source, each returning either a reference for the caller or null, with ShellGetFolderDetails reduced to the order of preference. The helpers go in an unnamed namespace, since nothing outside needs them and the header should not change.

AdaptFolder2 keeps the existing probe with its comment. Its reference counting needs care. A successful query gives one reference on folder2, and the adapter's constructor takes another for itself. The present code releases the queried reference in two places, once before returning the adapter and once after a failed probe. In the helper both paths reach a single folder2->Release(), and details is then either the new adapter or still null. The heading in probe.str is still freed only when GetDetailsOf succeeded, as now.

QueryOwnDetails and CreateViewDetails return null explicitly when their call fails, instead of returning whatever the callee left in the out pointer. That replaces the manual reset to null. It also means a failing source can never leak a stray pointer into the next step. A side effect is that a source which reports success but hands back a null pointer is now treated as having nothing, so the next one is tried. A well-behaved COM object does not do that, so I do not expect it to matter.

One visible change deserves attention. A folder without IShellFolder2 may have both its own IShellDetails and one from its view object. Today it gets the view object's, and from now on it gets its own. That is the documented preference, and it matches what already happens to a folder whose IShellFolder2 fails the probe. Using the folder's interface only after the view object had failed would avoid the switch, but it would leave two different orders depending on an unrelated interface.

Folders that have IShellFolder2 keep their results. If the probe for column 0 succeeds, the adapter is returned and no other source is asked. If the probe returns E_FAIL, the folder answers E_NOINTERFACE for IID_IShellDetails and the view object supplies an interface, then both the present and the new lines return the view object's. A folder with neither IShellFolder2 nor IShellDetails also still ends at its view object, after one extra query that fails. A null folder still returns null before anything is called on it.

The comment at the top of the file already states the right order, so it becomes accurate with this change. I still want it to say outright that the folder's own IShellDetails does not depend on an IShellFolder2, because that is the condition that was wrong. A short comment on ShellGetFolderDetails repeats the rule next to the calls.

A test should use a fake folder that refuses IID_IShellFolder2 and hands out its own IShellDetails. It should check that this exact pointer comes back, both when CreateViewObject fails and when it would supply a different one. A second case with neither interface on the folder should still return the view object's. Counting references on the fake after releasing the result would also pin down that AdaptFolder2 leaves none behind, for a successful probe as well as a failing one.

@@ -1,6 +1,7 @@
 /*
  * Gives a folder's column details as IShellDetails. ShellGetFolderDetails prefers an adapter over
  * the folder's IShellFolder2, then the folder's own IShellDetails, then its view object's. The
+ * folder's own IShellDetails is asked for whether or not the folder has an IShellFolder2. The
  * adapter forwards GetDetailsOf only for columns the folder shows by default. It counts its own
  * references and keeps one on the folder until it is destroyed.
  */
@@ -62,10 +63,33 @@
 
 HRESULT TShellFolder2ToShellDetailsAdapter::ColumnClick(UINT) { return E_NOTIMPL; }
 
-IShellDetails_NRC* ShellGetFolderDetails(IShellFolder_NRC* folder)
+namespace {
+
+// Each of these returns one source of a folder's details with a reference for the caller, or null
+// when the folder does not have that source.
+
+// The IShellDetails that the folder implements itself.
+IShellDetails_NRC* QueryOwnDetails(IShellFolder_NRC* folder)
 {
-    if (folder == nullptr)
+    IShellDetails_NRC* details = nullptr;
+    if (FAILED(folder->QueryInterface(IID_IShellDetails, reinterpret_cast<void**>(&details))))
         return nullptr;
+    return details;
+}
+
+// The IShellDetails of the folder's view object.
+IShellDetails_NRC* CreateViewDetails(IShellFolder_NRC* folder)
+{
+    IShellDetails_NRC* details = nullptr;
+    if (FAILED(folder->CreateViewObject(
+            nullptr, IID_IShellDetails, reinterpret_cast<void**>(&details))))
+        return nullptr;
+    return details;
+}
+
+// An adapter over the folder's IShellFolder2.
+IShellDetails_NRC* AdaptFolder2(IShellFolder_NRC* folder)
+{
     IShellDetails_NRC* details = nullptr;
     IShellFolder2_NRC* folder2 = nullptr;
     if (SUCCEEDED(folder->QueryInterface(IID_IShellFolder2, reinterpret_cast<void**>(&folder2)))) {
@@ -76,19 +100,24 @@
         if (SUCCEEDED(hr)) {
             StrretFree(probe.str);
             details = new TShellFolder2ToShellDetailsAdapter(folder2);
-            folder2->Release();
-            return details;
         }
         folder2->Release();
-        if (SUCCEEDED(
-                folder->QueryInterface(IID_IShellDetails, reinterpret_cast<void**>(&details))))
-            return details;
-        details = nullptr;
     }
-    if (FAILED(folder->CreateViewObject(
-            nullptr, IID_IShellDetails, reinterpret_cast<void**>(&details))))
-        return nullptr;
     return details;
 }
 
+} // namespace
+
+// The sources in order of preference; a later one is asked only when those before it gave nothing.
+IShellDetails_NRC* ShellGetFolderDetails(IShellFolder_NRC* folder)
+{
+    if (folder == nullptr)
+        return nullptr;
+    if (IShellDetails_NRC* details = AdaptFolder2(folder))
+        return details;
+    if (IShellDetails_NRC* details = QueryOwnDetails(folder))
+        return details;
+    return CreateViewDetails(folder);
+}
+
 } // namespace sondrel::shell
